The test of the host's undo history checks the step names on the way back, but compares the nodes and the gain only after the last undo. The final redo is never tried. Holding and deleting nodes are never undone at all, and the check of the published curve looks at two fixed times only. A history that restores a wrong state half way, or a wrong segment between those times, can therefore pass. I want nodes, gain and curve checked after each undo and redo of the mixed sequence, the hold and delete scenario undone to its start, and the curve compared in every segment.

The test that mixes node drags with a gain change makes three steps: a drag, a new level of 50 and a second drag. The loop after that compares `history().next()` with the expected name and sends Ctrl+Z, four times in all. The nodes and the gain are looked at only when the loop is over, when they must equal `before` and 100. What stands after the first and second undo is not checked, so the loop proves that the names are in order but not that each name belongs to the right change.

Here is a concrete failure that gets through. Suppose the first undo takes back the second drag and also sets the level to 100, and the second undo then has no effect. The names can still be right, the state after the loop is still `before` with 100, and the present check passes. With a comparison after each undo, the first one expects `after` with a level of 50, finds 100 and fails at the step that is wrong.

The way forward has a similar gap. Two redos are sent and only the state after the second is compared, with `after` and 50. There are three steps to redo, so the second drag is never brought back. I keep its result in `last` and send a third redo, which has to give `last` with a level of 50. The first redo gets a check of its own too, `after` with 100, because at that moment the drag is back and the gain change is not.

For the undos I put the expectations into a small local table: the name of the step about to be undone, and the nodes and level that must stand afterwards. The alternative is to write four groups of `QCOMPARE`, key click and `QVERIFY` one after another, but then the name and the state drift apart on the page. A table row reads as one step of the history. The nodes are held by reference, which is safe because `before` and `after` are local vectors that outlive the table.

The last row has an empty name and the same state as the row before it. It keeps the present fourth Ctrl+Z, which is sent when nothing is left to undo, and now also states that this undo changes neither nodes nor level. The present assertions all survive: the end of the undos is still compared with `before`, 100 and `isTidy`, and the second redo is still compared with `after` and 50.

Three things are asked at each of these points: the nodes, the level and whether the engine's curve agrees. I gather them in `stands`, a helper of the scene that takes the expected nodes and level and also calls `isTidy`. It returns a bool and does not use `QVERIFY` itself, since a failing `QVERIFY` inside a helper only leaves the helper and lets the test go on. Two further helpers, `undo` and `redo`, name the key clicks that the test now sends more often. They still go to the canvas, because the point is to drive the host as a user does.

None of these checks waits. The present test already calls `isTidy` and reads the gain directly after the undo loop, and also reads the nodes and the gain directly after the redos, so both are up to date as soon as a key click returns. Only the engine's peak follows after a delay, and I do not compare the peak in the walk.

`isTidy` has its own weakness. It compares the published curve with the spline made of the nodes at 8.3 and at 1.9. Take nodes at times 1, 2, 5, 7 and 9 as an example: 1.9 lies in the first segment and 8.3 in the last, so the segments from 2 to 5 and from 5 to 7 are not looked at. A published curve with a stale slope there would pass. This matters more once `isTidy` runs after every undo, because it is then the only evidence that the engine follows the history.

I keep both fixed times and add the time of each point and the middle between each pair of neighbours. For the example this gives eleven times, among them 3.5 and 6, so every segment is sampled inside. I prefer this to an even grid over 0 to 10: a grid can step over a short segment, and it also compares the curve before the first node. `SplineState` is filled with points only here, so I would rather not rely on what both sides do out there. With a single node the list has just three entries, 8.3, 1.9 and the node's time.

The comparison stays an exact one. It already is exact at the two present times, and the published curve is probably a `CurveSnapshot`, which is documented to give the spline's values bit for bit. A tolerance would loosen the check without need. The remark inside `isTidy` names the two times, so it has to name the new ones as well.

The third scenario holds nodes, drags them together and finally deletes all but one, yet it never goes back. I record the nodes at its start and, after the deletion, send twenty undos, each followed by `isTidy`. I do not spell out the number of steps, because a drag that ends where it began may or may not count as one. Twenty is meant to be ample, and surplus undos are harmless, as the fourth Ctrl+Z of the first test shows. Afterwards the next name must be empty and the nodes must equal those at the start.

This pins down that the holds and the deletion belong to the same history as the drags, without fixing a name for the deletion, which I would only be guessing. The comment above the first test speaks of two redos and needs to say three, and that each undo is compared with its own nodes and level. All of it stays within the test.

@@ -44,7 +44,8 @@
         {
             // Takes the nodes as sorted by frame: each neighbour pair must be at least
             // leastDistance apart, the round trip from nodes to spline must give the same nodes,
-            // and the engine's published curve must equal that spline at 8.3 and 1.9.
+            // and the engine's published curve must equal that spline at 8.3, at 1.9, at each node and
+            // half way between neighbours, so that no segment is left out.
             const std::vector<Node>& nodes = window.nodes();
             for (std::size_t i = 1; i < nodes.size(); ++i) {
                 if (nodes[i].frame - nodes[i - 1].frame < leastDistance)
@@ -53,9 +54,25 @@
             SplineState state;
             state.points = pointsOf(nodes);
             SplineBase spline;
-            return spline.assign(state) && nodesOf(spline) == nodes &&
-                   (*window.engine().published())(8.3) == spline(8.3) &&
-                   (*window.engine().published())(1.9) == spline(1.9);
+            if (!spline.assign(state) || nodesOf(spline) != nodes)
+                return false;
+            std::vector<double> times = {8.3, 1.9};
+            const std::vector<SplineBase::PointInfo*>& points = spline.getControlPoints();
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                times.push_back(points[i]->time);
+                if (i > 0)
+                    times.push_back((points[i - 1]->time + points[i]->time) / 2.0);
+            }
+            return std::all_of(times.begin(), times.end(), [&](double time) {
+                return (*window.engine().published())(time) == spline(time);
+            });
+        }
+        void undo() const { QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier); }
+        void redo() const { QTest::keyClick(canvas, Qt::Key_Y, Qt::ControlModifier); }
+        /// The nodes and the level are these, and the engine has the same curve.
+        bool stands(const std::vector<Node>& nodes, int level) const
+        {
+            return window.nodes() == nodes && gain->value() == level && isTidy();
         }
 
         MainWindow window;
@@ -66,8 +83,8 @@
 private Q_SLOTS:
     // A drag and a gain change are each one step of the host's history, and the engine's peak
     // follows both after a delay. Dragging below 0 leaves node 1 at 0 with node 0 held; four undos
-    // walk back through the names down to an empty one, and two redos restore the drag and the
-    // gain.
+    // walk back through the names down to an empty one, each to the nodes and the level that stood
+    // there, and three redos restore the drag, the gain and the second drag in turn.
     void editsStandAmongTheCommandsOfTheHost()
     {
         Scene s;
@@ -81,15 +98,32 @@
         s.drag(2.0, 0.8, 3.0, -0.7);
         QVERIFY(s.isTidy() && s.window.nodes()[0].shape == Node::Shape::Hold &&
                 s.window.nodes()[1].value == 0);
-        for (const char* name :
-             {"Move a point of Track.Gain", "Change the level", "Move a point of Track.Gain", ""}) {
-            QCOMPARE(s.window.history().next(), name);
-            QTest::keyClick(s.canvas, Qt::Key_Z, Qt::ControlModifier);
+        const std::vector<Node> last = s.window.nodes();
+        // The name of each step before it is undone, and what stands afterwards.
+        struct Step
+        {
+            const char* name;
+            const std::vector<Node>& nodes;
+            int level;
+        };
+        const Step steps[] = {
+            {"Move a point of Track.Gain", after, 50},
+            {"Change the level", after, 100},
+            {"Move a point of Track.Gain", before, 100},
+            {"", before, 100}, // nothing is left to undo
+        };
+        for (const Step& step : steps) {
+            QCOMPARE(s.window.history().next(), step.name);
+            s.undo();
+            QVERIFY(s.stands(step.nodes, step.level));
         }
-        QVERIFY(s.window.nodes() == before && s.isTidy() && s.gain->value() == 100);
-        QTest::keyClick(s.canvas, Qt::Key_Y, Qt::ControlModifier);
-        QTest::keyClick(s.canvas, Qt::Key_Y, Qt::ControlModifier);
-        QVERIFY(s.window.nodes() == after && s.gain->value() == 50);
+        s.redo();
+        QVERIFY(s.stands(after, 100));
+        s.redo();
+        QVERIFY(s.stands(after, 50));
+        s.redo();
+        QVERIFY(s.stands(last, 50));
+        QCOMPARE(s.window.history().next(), "Move a point of Track.Gain");
     }
 
     // The drag to 1.3 leaves the value at 1.0. Typing 0.85 does not change the nodes yet, but Undo
@@ -115,6 +149,7 @@
     void nodesAreHeldAndPushedApart()
     {
         Scene s;
+        const std::vector<Node> start = s.window.nodes();
         s.window.toggleHold(); // at 1.0, where it is held already
         // Toggling a node that is already held makes it Linear.
         QVERIFY(s.window.nodes()[0].shape == Node::Shape::Linear && s.isTidy());
@@ -145,6 +180,14 @@
         QTest::keyClick(s.canvas, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(s.canvas, Qt::Key_Delete);
         QVERIFY(s.isTidy() && s.window.nodes().size() == 1);
+        // All of it goes back, the deletion and both holds too. These are more undos than there are
+        // steps; those left over change nothing.
+        for (int i = 0; i < 20; ++i) {
+            s.undo();
+            QVERIFY(s.isTidy());
+        }
+        QCOMPARE(s.window.history().next(), "");
+        QVERIFY(s.window.nodes() == start);
     }
 };
 
